When a DBC file is imported, the user learns what the parser left out or changed, but not that databases already in the list define messages with the same identifiers. Priority decides which definition applies, so an import can end as a plain success while some of its messages are decoded through another database, or the reverse. Such an import should still be added, but reported as a warning with a message box. The detail rows should name each database concerned, its priority, how many messages it shares and the first few identifiers. Imports without such overlap keep their present report.

After the parse, the import function builds an entry with `PriorityLevel` 0, moves the parsed database into it and appends it. If `import.RemarkCount` is 0, it returns at once with the text "导入数据库文件[...]完成。", `infoLevel` 0 and no box. The only things that can turn a successful import into a warning are the parser's remarks, and those concern the file alone. Nothing in this path compares the new messages with the messages of the databases already in the list.

That comparison matters because of how the list is used. When two databases define the same message key, the entry with the greater `PriorityLevel` wins. An imported entry always starts at 0, and so does a blank database made through the list. A user who imports a newer revision of a file under another name therefore gets two definitions of the same messages, and the import says nothing about it. A name clash is refused, but a different file name is enough to get past that check.

Take a list with one database `old` at priority 0 that defines standard identifier 0x100 and extended identifier 0x18FF0001. The user imports `C:\a\new.dbc`, which defines 0x100, 0x200 and extended 0x18FF0001 and gives no remarks. Under the present lines the outcome is the completion text at level 0, with no detail rows and no box. With the new lines the same import is still added, but the level is 1, the box is shown and the completion text is followed by a sentence saying that one existing database has messages with the same identifiers. There is one detail row: "数据库[old]（优先级0）中已有其中2条报文：0x100、0x18FF0001。".

I considered refusing the file, as a name clash does, and decided against it. Two databases with common messages are a legitimate setup, and the priority exists precisely to resolve it. Choosing a different priority for the new entry would also be wrong, because only the user knows which definition should win. The import should therefore go through unchanged, and the report should give the user what is needed to set the priorities.

The next question is how much to list. One row per shared message is the obvious form, but two revisions of a large file can share hundreds of messages, and those rows would bury the parser's remarks. One row per existing database is more useful, since the priority belongs to the database. Each row gives the database name, its priority, the number of shared messages and up to five identifiers, followed by "等" when there are more. With seven shared messages the row says 7, lists the first five identifiers in file order and ends in "等".

A message is identified by its identifier together with its format, so standard 0x123 and extended 0x123 must not match. `MessageKey` puts the format in bit 32, above the 32 bits of `id`, and treats any nonzero `Ext` as extended, as the record defines it. The row text keeps the two apart as well: a standard identifier is padded to three hexadecimal digits and an extended one to eight, which gives 0x123 and 0x00000123. I leave `Rmt` out of the key, because a DBC file carries no remote flag. Whether the decoder's own lookup distinguishes remote messages still has to be checked.

I count over the imported messages and look each one up in a set of the existing database's keys. The opposite direction could count a message twice if an existing database held the same key twice, and the model does not rule that out. The parser drops a repeated identifier and format, so each imported message counts at most once per database. The set also avoids comparing every pair of messages. Free signals are not part of `Messages`, so they do not take part, and a blank database never produces a row.

The position of the comparison in the function is important. It needs `import.Database` before `std::move` empties it, and it needs the list before `push_back`, because afterwards the new entry would match itself on every message. Both conditions hold just before the move, so I compute the rows there. The sentence for the info text can wait until after the append, where it reads the new entry's priority from `list.back()` instead of repeating the 0.

The import without remarks then has two endings. With no shared messages it returns exactly as it does today, at level 0 with no box. With shared messages it appends the sentence, takes the rows as details, and sets level 1 and `showBox`. I leave `boxText` empty in that case, because the outcome's contract is that the box then shows the info text, and that text already says everything the box should say.

With remarks, both kinds of information have to fit together. The info text gets the sentence after the pointer to the info window. The box copies the first `shown` detail rows while the remarks are being added, so the shared rows must come after that loop. If they came first, they would take the places of the remarks in the box. I therefore append them after the row that counts the remarks the parser did not keep, and the sentence goes on its own line at the end of the box.

For eight counted and kept remarks and one overlapping database, the present lines give eight detail rows and a box with five of them and the closing pointer. The new lines give nine detail rows, with the database row last, and the same box followed by one more line with the sentence. When there is no overlap, the sentence is an empty string and the row list is empty, so the info text, the details and the box come out as they do now.

The caller in the database dialog uses the same outcome structure, so it needs no new field. It probably passes the level, the details and the box flag straight through, in which case the warning appears without further work. The comment at the top of the file describes what feeds the outcome, so it has to mention the shared messages, and the comment on the reserved slots has to account for the additional rows.

A test should import a file into a list that already holds a differently named database with some of the same messages, and check `added`, the level, the box flag and the exact row. It should also pin that equal numbers in standard and extended format do not match, that six shared messages list five identifiers and "等", and that an overlap together with remarks leaves the remark rows first. An import into a list of blank databases should still end at level 0 with no box.

@@ -2,17 +2,65 @@
  * Builds the entries the database list adds, without widgets. MakeNewDbEntry names and stamps a
  * blank database but does not add it. ImportDbcIntoList parses a DBC file and appends at most one
  * entry. It refuses the file, leaving the list untouched, on a parse failure or on a name the list
- * already has. Otherwise it turns the parser's remarks into the info text, detail rows and box
- * text of the returned outcome.
+ * already has. Otherwise it turns the parser's remarks, and the messages that databases of the
+ * list define as well, into the info text, detail rows and box text of the returned outcome.
  */
 #include "ui/candb/dblistops.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "candb/dbcfile.h"
 
 namespace candbui {
+
+namespace {
+
+// Identifiers that the row of one database lists; the others are only counted.
+constexpr size_t kSharedIdsShown = 5;
+
+// Identifier and format in one number: the same identifier in standard and extended format is two
+// different messages.
+uint64_t MessageKey(const CCanMsg& msg) {
+    const uint64_t format = msg.Ext != 0 ? 1 : 0;
+    return (format << 32) | msg.id;
+}
+
+// "0x123" for a standard identifier, "0x00000123" for an extended one.
+std::string MessageIdText(const CCanMsg& msg) {
+    char text[16];
+    std::snprintf(text, sizeof text, msg.Ext != 0 ? "0x%08X" : "0x%03X", msg.id);
+    return text;
+}
+
+// One row for each entry of the list that defines messages of the database too: its name and
+// priority, how many of the messages it has, and the first of their identifiers in the database's
+// order.
+std::vector<std::string> SharedMessageRows(const std::vector<tCFG_CAN_DATABASE>& list,
+                                           const tCAN_DATABASE& database) {
+    std::vector<std::string> rows;
+    for (const tCFG_CAN_DATABASE& e : list) {
+        std::unordered_set<uint64_t> keys;
+        for (const CCanMsg& msg : e.Database.Messages) keys.insert(MessageKey(msg));
+        size_t count = 0;
+        std::string ids;
+        for (const CCanMsg& msg : database.Messages) {
+            if (!keys.contains(MessageKey(msg))) continue;
+            ++count;
+            if (count > kSharedIdsShown) continue;
+            if (count > 1) ids += "、";
+            ids += MessageIdText(msg);
+        }
+        if (count == 0) continue;
+        if (count > kSharedIdsShown) ids += "等";
+        rows.push_back("数据库[" + e.Name + "]（优先级" + std::to_string(e.PriorityLevel) + "）中已有其中" +
+                       std::to_string(count) + "条报文：" + ids + "。");
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string MakeBlankDbName(const vex::LocalTime& now) {
     char text[64];
@@ -98,25 +146,44 @@
     entry.Name = import.Name;
     entry.PriorityLevel = 0;
     entry.FirstAddFlag = 1;
+    // Compared before the move empties import.Database and before the new entry is in the list, where
+    // it would share every message with itself.
+    const std::vector<std::string> shared = SharedMessageRows(list, import.Database);
     // Only Database is moved out; RemarkCount and Remarks are still read below.
     entry.Database = std::move(import.Database);
     list.push_back(std::move(entry));
     out.added = true;
     out.infoText = "导入数据库文件[" + path + "]完成。";
     out.infoLevel = 0;
-    // Without remarks the import ends at level 0 with no box.
-    if (import.RemarkCount == 0) return out;
+    // Which definition of a shared message applies depends on the priorities, so the user is told the
+    // new entry's here and the other databases' in the detail rows.
+    std::string sharedText;
+    if (!shared.empty())
+        sharedText = "有报文与" + std::to_string(shared.size()) +
+                     "个现有数据库中的报文标识符相同，以优先级高者为准（新数据库的优先级为" +
+                     std::to_string(list.back().PriorityLevel) + "），详见信息窗口。";
+    // Without remarks the import ends here: at level 0 with no box, or as a warning when messages are
+    // shared. The box then shows the info text.
+    if (import.RemarkCount == 0) {
+        if (shared.empty()) return out;
+        out.infoText += sharedText;
+        out.infoDetails = shared;
+        out.infoLevel = 1;
+        out.showBox = true;
+        return out;
+    }
     // What the file holds but the database does not (or holds otherwise) reaches the user with the import:
     // all of it in the info window, the first few in the box.
     const std::string head = out.infoText + "其中" + std::to_string(import.RemarkCount) + "处未导入或有改变";
-    out.infoText = head + "，各处见信息窗口。";
+    out.infoText = head + "，各处见信息窗口。" + sharedText;
     // The box lists at most kImportRemarksShown of the kept remarks. Example: 8 counted and kept
     // give shown 5, a head ending in the "first 5" wording, five lines and the closing pointer. 3
     // counted and kept give a head ending in a colon and three lines.
     const size_t shown = std::min(import.Remarks.size(), kImportRemarksShown);
     out.boxText = head + (import.RemarkCount > shown ? "，前" + std::to_string(shown) + "处：" : "：");
-    // The extra slot is for the row that counts remarks the parser did not keep.
-    out.infoDetails.reserve(import.Remarks.size() + 1);
+    // The extra slots are for the row that counts remarks the parser did not keep and for the rows of
+    // the databases that share messages.
+    out.infoDetails.reserve(import.Remarks.size() + 1 + shared.size());
     for (const tDBC_REMARK& remark : import.Remarks) {
         out.infoDetails.push_back("第[" + std::to_string(remark.LineNo) + "]行：" + remark.Text);
         // Details grow one per remark, so the first `shown` rows are the ones copied into the box.
@@ -125,7 +192,10 @@
     if (import.RemarkCount > import.Remarks.size())
         out.infoDetails.push_back("另有" + std::to_string(import.RemarkCount - import.Remarks.size()) +
                                   "处未列出（只保留前" + std::to_string(import.Remarks.size()) + "处）。");
+    // After the remarks, whose first rows the box has taken by their position.
+    out.infoDetails.insert(out.infoDetails.end(), shared.begin(), shared.end());
     if (import.RemarkCount > shown) out.boxText += "\n其余各处见信息窗口。";
+    if (!sharedText.empty()) out.boxText += "\n" + sharedText;
     out.infoLevel = 1;
     out.showBox = true;
     return out;
